topology_graph() puts one name per endpoint record into its groups, adds every rate row and registered type, and then sorts each group from scratch. The topic, service and action names already arrive in sorted runs, and popular topics repeat once per endpoint, so most of that sorting is wasted. The graph is rebuilt on every call, for the API and for the bus, so the cost grows with the system being watched. Gathering should take advantage of names that are already in order and sort only a group that is not. Nodes, edges and their order must stay exactly as they are.

The work I want to cut is in how Group collects names. Today add() is a plain push_back, so the record loop stores one view per endpoint for the process and another for the resource. After the loop, the rate rows and the registered types are appended to the same vectors. Finally sort_unique() runs std::sort and std::unique over each of the four groups, whatever order the names came in.

Most of that input is already sorted. TopologyRegistry::snapshot() returns the records by topic, then node name, then id, so the resource names within one group arrive in ascending order, even with services and actions interleaved between topics. The rate views are documented as sorted by name, and the type snapshot as sorted by topic. Appending the sorted runs one after another destroys that order, and the sort then restores it with string comparisons.

A small example shows the waste. Take a topic /camera with one publisher and three subscribers, and a topic /odom with one publisher and one subscriber, both with a rate row and a registered type. Under the present lines topics.names receives six entries from the records, two from the rates and two from the types. Those ten views are sorted and then reduced to /camera and /odom. Under the new lines the records contribute only two entries, because add() drops a name equal to the last one. Each of the two merges that follow yields the same two names again, and sort_unique() finds nothing to do.

The processes group is different, and it is the reason I cannot simply delete the sort. If driver and viewer use /camera while base and viewer use /odom, the node names arrive as driver, viewer, base, viewer. Both the present and the new code must turn that into base, driver, viewer. So add() compares each name with the last one, and clears an ordered flag when the new name is smaller. In this example base clears the flag, and sort_unique() then sorts and removes the second viewer as it does now.

One alternative is to declare the resource groups sorted and skip sort_unique() for them. That is shorter, but the node list would then depend silently on the ordering promised by the registry and the rate caches. If one of those orders ever changed, the graph would contain duplicate or misplaced nodes. With the flag, wrong assumptions cannot duplicate or misplace a node: an out-of-order name clears it and the group is sorted before any node is built. The price is one comparison per added name, which is small next to a full sort.

Another option is to gather into a std::set of views. It would sort and deduplicate in one step, but it allocates a tree node per distinct name and still does a lookup per record. The vector with a flag keeps the present data layout, so the code that reads group.names and its size needs no change.

For the rate rows and types I add a merge() member that takes a sorted vector and a pointer to the string member holding the name. It moves the gathered names aside, walks both lists once, and feeds the results through add(), so a name present in both lists is kept once. A pointer to member suits this file, since add_nodes already takes the rate that way, and it also covers the first member of the topic and type pairs. When the rows are empty, merge() returns at once and leaves the names untouched. When the names gathered so far are out of order, it sorts them first, because the walk needs that.

Lifetimes deserve a check, since everything here is a std::string_view. merge() must bind each view to the string inside the row, not to a copy. Reading row.*name through a const reference does that, and the views then point into the same rate views, type list and records as before. Moving the vector of views aside does not touch the strings they refer to.

The edges are not affected: each record still produces one edge in the same loop. The final loop over the four groups also stays, as it is what sorts the processes and what catches any resource group that turned out not to be in order. std::exchange needs the utility header, which I include directly. No declaration used by callers changes, so the API and the bus publisher call the function as they do now.

A test should pin the results, since the saving itself is not visible from outside. One useful case has several endpoints on each of two topics, with node names that arrive out of order across them, and expects each process and each topic exactly once and in name order. Another has topics known only from a type, sorting before, between and after the topics that have endpoints, and expects a single ordered topic group. A third should cover a service with a rate row but no endpoint, so that a merge into an empty group is exercised.

@@ -2,21 +2,54 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "console/rounding.hpp"
 
 namespace korvane::console {
 namespace {
 
-// One group of resource nodes being gathered: names from the records, then
-// the sorted rows of its rate view (and, for topics, the registered types).
+// One group of nodes being gathered: names from the records, then, merged
+// in, the sorted rows of its rate view (and, for topics, the registered
+// types). Names that come in order are never sorted again.
 struct Group {
   std::vector<std::string_view> names;
+  bool ordered = true;  // `names` is ascending, each name once
 
-  void add(std::string_view name) { names.push_back(name); }
+  // A repeat of the last name is dropped; a smaller one leaves the group to
+  // be sorted.
+  void add(std::string_view name) {
+    if (!names.empty()) {
+      const int order = names.back().compare(name);
+      if (order == 0) return;
+      if (order > 0) ordered = false;
+    }
+    names.push_back(name);
+  }
+
+  // Adds the name of every row. `rows` are expected sorted by it, so that
+  // one walk over both lists keeps the group in order.
+  template <class Row>
+  void merge(const std::vector<Row>& rows, std::string Row::*name) {
+    if (rows.empty()) return;
+    sort_unique();
+    const std::vector<std::string_view> earlier = std::exchange(names, {});
+    names.reserve(earlier.size() + rows.size());
+    auto next = earlier.begin();
+    for (const Row& row : rows) {
+      const std::string_view added = row.*name;
+      for (; next != earlier.end() && *next < added; ++next) add(*next);
+      add(added);
+    }
+    for (; next != earlier.end(); ++next) add(*next);
+  }
+
+  // Does nothing to a group whose names came in order.
   void sort_unique() {
+    if (ordered) return;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    ordered = true;
   }
 };
 
@@ -56,6 +89,8 @@
   TopologyGraph graph;
   graph.edges.reserve(records.size());
   for (const EndpointRecord& record : records) {
+    // The records come by topic: the resource groups fill in order, the
+    // processes in general do not.
     processes.add(record.node_name);
     const std::string_view resource = record.kind.resource_kind();
     (resource == "topic" ? topics : resource == "service" ? services : actions).add(record.topic);
@@ -68,10 +103,10 @@
     graph.edges.push_back(TopologyGraphEdge{record.id, std::move(process), std::move(target),
                                             std::string(record.kind.name()), record.topic});
   }
-  for (const TopicRate& row : topic_rates->topics) topics.add(row.name);
-  for (const auto& [topic, type] : *types) topics.add(topic);
-  for (const ServiceRate& row : service_rates->services) services.add(row.name);
-  for (const ActionRate& row : action_rates->actions) actions.add(row.name);
+  topics.merge(topic_rates->topics, &TopicRate::name);
+  topics.merge(*types, &TopicTypeRegistry::Pairs::value_type::first);
+  services.merge(service_rates->services, &ServiceRate::name);
+  actions.merge(action_rates->actions, &ActionRate::name);
   for (Group* group : {&processes, &topics, &services, &actions}) group->sort_unique();
 
   graph.nodes.reserve(processes.names.size() + topics.names.size() + services.names.size() +
